When the model-less load test for the lyrics views fails, it should say which view is at fault. Today warnings are checked only after the whole loop, and a shortfall in loaded views gives just a number, so finding the cause means guesswork.

The loop puts each path into a `SCOPED_TRACE`, but the trace only helps checks that fail inside the loop body. The one check on warnings, `expectNoWarnings()`, runs after the loop, when no trace is active any more. It prints every collected warning joined by line breaks. A QML warning usually names the document it comes from, but when that document is a component shared by several views, the text probably does not tell which loaded file triggered it. The lower bound has a similar weakness: `loaded` is a plain counter, so a failure shows a number below 18 and nothing about which views were matched.

`kit.warnings` only grows while the test runs, so I note its size at the start of each iteration and look at the tail after the view is drawn. Clearing the list for each file would also separate the views, but it would take warnings away from the final check. For the bound, I keep the paths themselves in a `QStringList` instead of a count. Its size serves the same comparison, and its content is the useful part of the message.

Suppose the first view gives one warning and the third gives two. At present the test reports three texts after the loop, with no path attached by the trace. With the change, the third iteration starts with `warnedBefore` at 1, the list holds 3 entries after drawing, and `mid(1)` yields exactly the two new ones, reported under the third path. If only 17 views match, the present failure compares 17 with 18, while the new one also lists the 17 paths, so a missing one can be spotted.

The final `expectNoWarnings()` has to stay, because a view can still warn after its own check, for instance while it is destroyed. Its comment says that warnings are checked once at the end, which is no longer true, so I reword it. The price is that a warning caught in the loop is printed a second time at the end, which I accept. A run without warnings passes the new check as it passes the final one, and the bound of 18 is unchanged.

@@ -26,11 +26,13 @@
                std::any_of(lyricsViewsElsewhere.begin(), lyricsViewsElsewhere.end(),
                            [&](const QString& file) { return path.endsWith(file); });
     };
-    int loaded = 0;
+    QStringList loaded;
     for (const QString& path : QmlKit::moduleFiles()) {
         if (!isLyricsView(path))
             continue;
         SCOPED_TRACE(path.toStdString());
+        // Warnings up to here came before this view was made.
+        const qsizetype warnedBefore = kit.warnings.size();
         QQmlComponent component(&kit.engine, QUrl(QStringLiteral("qrc") + path));
         // Created with no model set; a file that fails to build yields null, and the component's
         // error message is shown.
@@ -44,13 +46,17 @@
         }
         // Laid out and drawn once: what a view warns of then counts too.
         EXPECT_TRUE(drawnAgain(kit.window));
-        ++loaded;
+        // Checked here for each file, so that the trace names the view that was loaded.
+        const QStringList warned = kit.warnings.mid(warnedBefore);
+        EXPECT_TRUE(warned.isEmpty()) << warned.join(QLatin1Char('\n')).toStdString();
+        loaded.append(path);
     }
     // A lower bound, so that a move of the views that stops them matching fails here instead of
     // testing nothing.
-    EXPECT_GE(loaded, 18);
-    // Checked once at the end, after every file was drawn, so any warning a view gives without a
-    // model fails the test.
+    EXPECT_GE(loaded.size(), 18) << "lyrics views loaded:\n"
+                                 << loaded.join(QLatin1Char('\n')).toStdString();
+    // Checked again at the end, so a warning that a view gives only after its own check, as when
+    // it is destroyed, fails the test too.
     expectNoWarnings();
 }
 
